When a TIFF page is refused because its tiles are at fault, the failure text still blames the picture: it quotes the picture's width and calls those rows too long, even when they are short. The text should describe the tile rows when the picture's own rows fit, and should say so when the tiles have no usable width. Which pages are refused stays as it is.

The row check in `CheckTIFFClaims` joins four conditions: the picture's `row`, the `tileRow`, and `samples` being negative or above `kLongestRow`. Since `samples` is built from the larger of `v.Width` and `v.TileWidth`, two of the three values can fail because of the tile alone. The branch has one message, though, and it always prints `v.Width`. Somebody with a broken tiled file is therefore told that a perfectly ordinary picture width is too long, and nothing points at the tile tags.

There are two different tile faults to tell apart. One is a tile that really is too wide. The other is a tile width that is negative: `TTIFFVars` starts `TileWidth` at -1, so a page that gives only a tile length probably arrives here with that value. `TIFFRowLength` is documented as giving -1 when a row does not fit, and it probably does the same for a negative width. Calling such rows too long would be wrong even with the tile's number in the text, so this case gets its own sentence with the tile length, which is the part the page did supply.

Take a picture 100 pixels wide with 3 samples of 8 bits, `TileLength` 256 and `TileWidth` -1. Today the text is "tiff rows of 100 pixels of 3 samples of 8 bits are too long", although such a row is 300 bytes. It becomes "tiff tiles of 256 rows have no usable width". With the same picture and a `TileWidth` of 1000000000, a tile row needs 3000000000 bytes, beyond a limit that is probably just under 2^31. The present text again says 100 pixels; the new one reads "tiff tile rows of 1000000000 pixels of 3 samples of 8 bits are too long".

I decide who is at fault by testing the picture alone: its `row` must be non-negative and its width times `SamplesPerPixel` must lie within `kLongestRow`. Looking only at `tileRow < 0` would be simpler, but it misses narrow samples, where the packed tile row fits while the sample count does not. When both picture and tile are too wide, the picture is named with the existing wording, because correcting the tile would not make the page readable. On a page without tiles, `samples` comes from the picture's width, so a failure there keeps its present text too.

The wording goes into a helper in the anonymous namespace, which keeps the check itself short. The refusing condition and the `return false` are untouched, so the outcome for callers differs only in the text handed to `IEFail`. Tests should pin both tile messages, a tile whose packed row fits but whose sample count does not, and the unchanged text for an overlong picture, both with and without an overlong tile.

@@ -66,6 +66,20 @@
   }
 }
 
+// Why a page's rows are refused; `row` is the picture's own row length, -1 when it does not fit.
+// The tiles are named when the picture's rows would fit without them.
+std::string RefusedRows(const TTIFFVars& v, int64_t row) {
+  const int64_t samples = IECheckedMul(v.Width, v.SamplesPerPixel);
+  const bool pictureFits = row >= 0 && samples >= 0 && samples <= kLongestRow;
+  if (pictureFits && v.TileWidth < 0) {
+    return "tiff tiles of " + std::to_string(v.TileLength) + " rows have no usable width";
+  }
+  const std::string rows = pictureFits ? "tiff tile rows of " : "tiff rows of ";
+  const int32_t width = pictureFits ? v.TileWidth : v.Width;
+  return rows + std::to_string(width) + " pixels of " + std::to_string(v.SamplesPerPixel) + " samples of " +
+         std::to_string(v.BitsPerSample) + " bits are too long";
+}
+
 }  // namespace
 
 std::string TIFFUnsupportedCompression(const TTIFFVars& v) {
@@ -110,8 +124,7 @@
   // Decoded rows hold a byte or more per sample of every pixel.
   const int64_t samples = IECheckedMul(std::max<int64_t>(v.Width, tiled ? v.TileWidth : 0), v.SamplesPerPixel);
   if (row < 0 || tileRow < 0 || samples < 0 || samples > kLongestRow) {
-    IEFail(progress, "tiff rows of " + std::to_string(v.Width) + " pixels of " + std::to_string(v.SamplesPerPixel) +
-                         " samples of " + std::to_string(v.BitsPerSample) + " bits are too long");
+    IEFail(progress, RefusedRows(v, row));
     return false;
   }
   // Tiles are decoded whole: the area they cover is what the bytes must hold.
